In the help video window, the lower row of the control bar is laid out for the default width. In a narrower window that offers the Next Lesson button, that button covers the volume value and then the volume knob, so the learner cannot read or reach them. A long subtitle caption can likewise run into the play button. The subtitle, playback and closing controls should stay clear of each other at widths such as 719 design units. Controls that already have at least ten design units between these groups should keep their present positions and sizes.

The lower row of the bar holds three groups of controls, and resized() anchors each of them to something different. The subtitle button and its position box start 16 design units from the left edge. The play button, speed box, volume knob and volume value hang off the middle of the window, starting at half the width minus 60. Exit and Next Lesson are measured back from the right edge. None of the three groups takes account of where the others end.

That works at the size the constructor sets, 912 by 650 design units. With a scale of 1, play starts at 396 and the volume value ends at 644, while Next Lesson starts at 688, so 44 pixels separate them. The right group moves a full pixel for each pixel of lost width, but the middle group moves only half a pixel. The distance therefore closes as the window narrows.

With Next Lesson showing, the volume value ends at half the width plus 188, and Next Lesson starts at the width minus 224. The two meet at a width of 824 units, and below that they overlap. The program's sidebar narrows to 47 units beside a screen area of 672 units, so a main window of 719 units is probably an ordinary case, and this window is meant to be laid over the whole of it.

Take a width of 719 at scale 1. Under the present lines play starts at 299, the speed box covers 370 to 460, the knob 465 to 497 and the volume value 496 to 547. Next Lesson covers 495 to 591. The button therefore covers the whole value and two pixels of the knob. Meanwhile there may be unused room on the other side of the play button, which the middle group has no way to use.

The left side has a similar weakness. The subtitle button is as wide as its text measured at a font height of 20 units, and that text depends on the interface language. The position box follows 10 units later and is 70 wide. A long text in a narrow window can push that box under the play button, because play is placed without looking at it.

The simplest remedy would be a minimum window size, but this window does not decide how large the main window is, so that only moves the problem to the opener. Shrinking every control in proportion would also work, but it would make Exit and the play button smaller even when sliding one group is enough. Hiding controls is worse, since a learner would lose volume or speed without knowing why. I prefer to use the free room first and narrow only what can stand it.

So I compute all the rectangles of the bar in one place, layOutBar, and let resized() hand them out. It first places every control by the present formulas, with the same truncation to whole pixels. Then it works out the shortage: how far the left group, the middle group and a gap of 10 units on either side of the middle exceed the room before the right group. A shortage of zero or less means that sliding alone will do.

When there is a shortage, the widths give way in a fixed order. The subtitle button goes first, because it is measured at height 20 while its fontHeight is 12, so it probably carries a good deal of blank space. Its lower limit is the text measured at 12 units plus a margin of 20. Next come the position box, from 70 down to 50, and the speed box, from 90 down to 60. Whatever stands to the right of a narrowed control in its group moves left by the same amount.

After that the middle group moves as a block. Its preferred start is still half the width minus 60, limited to the span between the left group and the right one. With a subtitle text 130 pixels wide at 719 units, the position box ends at 226, so play may start between 236 and 237. The start becomes 237 and every control of the group shifts by 62 pixels. The volume value then ends at 485, ten pixels before Next Lesson, and nothing is narrowed.

With a text 180 pixels wide the same window is short by 49 pixels. The subtitle button can go down to about 128, so it gives all 49 and becomes 131 wide. The position box then covers 157 to 227, and play again starts at 237. The speed box keeps its 90 pixels, because the shortage is already used up when its turn comes.

Next Lesson should count only when it is showing. If it is hidden, the middle group is held back by Exit alone, which leaves it where it is down to a width of 620 at scale 1, provided the subtitle group leaves room. The constructor settles that button's visibility before it calls setSize, so even the first layout sees the right answer. I note this dependency there, because swapping those two steps would quietly give the wrong room. The hidden button still receives its usual bounds.

The subtitle button's font has to be set before the bar is laid out, since its width is an input to the calculation. It therefore moves ahead of the other bounds in resized(). The bar's height also becomes a shared constant, because paint() and resized() both rely on 76 units and the background must end where the picture does. Exit and Next Lesson keep their width of 96, so fitTextToWidth() works with the same width as before.

There are limits. At scale 1 with Next Lesson showing, all three lower limits together need 538 pixels plus the least width of the subtitle button. For the 130-pixel text that is 538 plus 98, or 636. Below that the middle group stays beside the left group and can meet the right one again. I accept this, since a second row would take height from the picture. Widths from 824 up to 844 move slightly too: nothing overlaps there today, but less than ten units remain.

A test should first pin the default size, where every rectangle must equal today's, at scale 1 and at a fractional scale. At 719 units with Next Lesson showing, it should check that neighbouring groups do not intersect and that the volume value ends at least ten units before the button. A long subtitle text at that width should narrow the subtitle button before either box. Finally, a window without Next Lesson at 719 should keep play at 299 when the subtitle text is short.

@@ -8,9 +8,88 @@
 
 namespace
 {
+    // The control bar under the picture, in design units.
+    constexpr float barHeight = 76.0f;
+    constexpr float groupGap = 10.0f;             // least room between two groups of controls
+    constexpr float captionTextHeight = 12.0f;    // the subtitle button's font height
+    constexpr float captionTextMargin = 20.0f;    // kept beside its text when the button is narrowed
+    constexpr float leastPositionWidth = 50.0f;   // the subtitle position box, narrowed
+    constexpr float leastSpeedWidth = 60.0f;      // the speed box, narrowed
+
     VideoParameters helpVideoParameters()
     {
         return { 1, 1854.0f, 3, false, {} };
+    }
+
+    /** Where each control of the bar goes, in the window's pixels. */
+    struct BarLayout
+    {
+        juce::Rectangle<int> timeSlider, timeCurrent, timeTotal;
+        juce::Rectangle<int> caption, subtitlePosition;          // the left group
+        juce::Rectangle<int> play, speed, volume, volumeValue;   // the middle group
+        juce::Rectangle<int> nextLesson, exit;                   // the right group
+    };
+
+    /** Narrows a control by up to `shortage` pixels, but not below `leastWidth`. Lowers
+        the shortage by what the control gave and returns that amount. */
+    int narrow (juce::Rectangle<int>& control, int leastWidth, int& shortage)
+    {
+        const auto taken = juce::jlimit (0, juce::jmax (0, control.getWidth() - leastWidth), shortage);
+        control.setWidth (control.getWidth() - taken);
+        shortage -= taken;
+        return taken;
+    }
+
+    /** Lays out the bar whose top edge is at `top`. The middle group stands at the middle
+        of the window while there is room; in a narrow window it slides between the other
+        two, and when that is not enough the subtitle button, its position box and the
+        speed box are narrowed, in this order. */
+    BarLayout layOutBar (int W, int top, float s, int captionWidth, int leastCaptionWidth, bool nextLessonShown)
+    {
+        const auto r1 = (int) ((float) top + 10.0f * s);
+        const auto r2 = (int) ((float) top + 34.0f * s);
+        auto scaled = [s] (float units) { return (int) (units * s); };
+        BarLayout bar;
+
+        bar.timeSlider = { scaled (43), r1, (int) ((float) W - 86.0f * s), scaled (19) };
+        bar.timeCurrent = { scaled (15), r1, scaled (34), scaled (19) };
+        bar.timeTotal = { (int) ((float) W - 45.0f * s), r1, scaled (34), scaled (19) };
+
+        bar.caption = { scaled (16), r2, captionWidth, scaled (32) };
+        bar.subtitlePosition = { (int) ((float) bar.caption.getRight() + 10.0f * s), r2, scaled (70), scaled (28) };
+
+        const auto playX = (int) ((float) W * 0.5f - 60.0f * s);
+        bar.play = { playX, r2, scaled (56), scaled (32) };
+        const auto speedX = (int) ((float) bar.play.getRight() + 15.0f * s);
+        bar.speed = { speedX, r2, scaled (90), scaled (28) };
+        bar.volume = { (int) ((float) speedX + 95.0f * s), r2, scaled (32), scaled (32) };
+        bar.volumeValue = { (int) ((float) speedX + 126.0f * s), (int) ((float) top + 43.0f * s), scaled (51), scaled (12) };
+
+        bar.exit = { (int) ((float) W - 112.0f * s), r2, scaled (96), scaled (32) };
+        bar.nextLesson = { (int) ((float) bar.exit.getX() - 112.0f * s), r2, scaled (96), scaled (32) };
+
+        // What the left and middle groups need beyond the room before the right group.
+        const auto gap = scaled (groupGap);
+        const auto middleEnd = (nextLessonShown ? bar.nextLesson : bar.exit).getX() - gap;
+        auto shortage = bar.subtitlePosition.getRight() + gap + bar.volumeValue.getRight() - playX - middleEnd;
+
+        const auto captionCut = narrow (bar.caption, leastCaptionWidth, shortage);
+        bar.subtitlePosition.translate (-captionCut, 0);
+        narrow (bar.subtitlePosition, scaled (leastPositionWidth), shortage);
+
+        const auto speedCut = narrow (bar.speed, scaled (leastSpeedWidth), shortage);
+        bar.volume.translate (-speedCut, 0);
+        bar.volumeValue.translate (-speedCut, 0);
+
+        // Below the least widths the middle group stays beside the left one.
+        const auto firstX = bar.subtitlePosition.getRight() + gap;
+        const auto lastX = middleEnd - (bar.volumeValue.getRight() - playX);
+        const auto shift = juce::jlimit (firstX, juce::jmax (firstX, lastX), playX) - playX;
+
+        for (auto* control : { &bar.play, &bar.speed, &bar.volume, &bar.volumeValue })
+            control->translate (shift, 0);
+
+        return bar;
     }
 
     void configureWindowButton (ButtonKelvora& button)
@@ -39,6 +118,7 @@
     nextLessonButton.setVisible (showNextLesson && currentUserStats != nullptr && ! currentUserStats->isLastLesson (title));
 
     const auto s = ShellGlobals::uiScale;
+    // Lays out the bar, which makes room for Next Lesson only if it is visible by now.
     setSize ((int) (912 * s), (int) (650 * s));
     setAlwaysOnTop (true);
 }
@@ -174,7 +254,7 @@
 void HelpVideoComponent::paint (juce::Graphics& g)
 {
     const auto s = ShellGlobals::uiScale;
-    const auto band = 76.0f * s;
+    const auto band = barHeight * s;
     g.setColour (juce::Colours::black);
     g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, (float) getWidth(), (float) getHeight() - band));
     g.setColour (juce::Colour (0xff272f33));
@@ -185,35 +265,37 @@
 {
     const auto s = ShellGlobals::uiScale;
     const auto W = getWidth(), H = getHeight();
-    const auto y1 = (int) ((float) H - 76.0f * s);
-    const auto r1 = (int) ((float) y1 + 10.0f * s);
-    const auto r2 = (int) ((float) y1 + 34.0f * s);
-    auto scaled = [s] (float units) { return (int) (units * s); };
+    const auto y1 = (int) ((float) H - barHeight * s);
+
+    // The subtitle button is as wide as its text, so its font comes before the layout.
+    captionFont.setHeight (20.0f * s);
+    captionButton.font = captionFont;
+    captionButton.fontHeight = captionTextHeight;
+    const auto& captionText = captionButton.text.normal;
+    const auto captionWidth = (int) captionFont.getStringWidthFloat (captionText);
+    const auto leastCaptionWidth = (int) (captionFont.withHeight (captionTextHeight * s).getStringWidthFloat (captionText)
+                                          + captionTextMargin * s);
+    const auto bar = layOutBar (W, y1, s, captionWidth, leastCaptionWidth, nextLessonButton.isVisible());
 
     player->setBounds (0, 0, W, y1);
-    timeSlider.setBounds (scaled (43), r1, (int) ((float) W - 86.0f * s), scaled (19));
-    timeCurrentLabel.setBounds (scaled (15), r1, scaled (34), scaled (19));
-    timeTotalLabel.setBounds ((int) ((float) W - 45.0f * s), r1, scaled (34), scaled (19));
+    timeSlider.setBounds (bar.timeSlider);
+    timeCurrentLabel.setBounds (bar.timeCurrent);
+    timeTotalLabel.setBounds (bar.timeTotal);
 
     labelFont.setHeight (10.0f * s);
     timeCurrentLabel.setFont (labelFont);
     timeTotalLabel.setFont (labelFont);
 
-    playButton.setBounds ((int) ((float) W * 0.5f - 60.0f * s), r2, scaled (56), scaled (32));
-    const auto sx = (int) ((float) playButton.getRight() + 15.0f * s);
-    speedBox.setBounds (sx, r2, scaled (90), scaled (28));
-    volumeRotary.setBounds ((int) ((float) sx + 95.0f * s), r2, scaled (32), scaled (32));
-    volumeLabel.setBounds ((int) ((float) sx + 126.0f * s), (int) ((float) y1 + 43.0f * s), scaled (51), scaled (12));
-
-    captionFont.setHeight (20.0f * s);
-    captionButton.font = captionFont;
-    captionButton.fontHeight = 12.0f;
-    const auto captionWidth = captionFont.getStringWidthFloat (captionButton.text.normal);
-    captionButton.setBounds (scaled (16), r2, (int) captionWidth, scaled (32));
-    subtitlePositionBox.setBounds ((int) ((float) captionButton.getRight() + 10.0f * s), r2, scaled (70), scaled (28));
-
-    exitButton.setBounds ((int) ((float) W - 112.0f * s), r2, scaled (96), scaled (32));
-    nextLessonButton.setBounds ((int) ((float) exitButton.getX() - 112.0f * s), r2, scaled (96), scaled (32));
+    captionButton.setBounds (bar.caption);
+    subtitlePositionBox.setBounds (bar.subtitlePosition);
+
+    playButton.setBounds (bar.play);
+    speedBox.setBounds (bar.speed);
+    volumeRotary.setBounds (bar.volume);
+    volumeLabel.setBounds (bar.volumeValue);
+
+    exitButton.setBounds (bar.exit);
+    nextLessonButton.setBounds (bar.nextLesson);
     nextLessonButton.fitTextToWidth();
 
     // Once the pre-roll has paused the picture's size is known: fit it, centred.
